The per-sample signal path trusts its delay lengths. If the predelay, a diffuser delay, a line length or a truncation length falls outside what its array can give at that point of the sample, the read silently returns a sample of the wrong age, and the error only shows as a slightly wrong reverb. Please add an opt-in build option, SIGNALPATH_CHECK_DELAYS, under which the per-sample operations stop at the first such delay and say on stderr which one it is, its value and the allowed range. Builds without the option must compute exactly what they do today.

Each delayed read in the per-sample path goes through `readPosition`, which takes the write position, a delay and the array length and returns an index. It handles delays from 0 up to and including the array length, and it wraps by adding the length once when the difference is negative. It does not say whether the sample at that index has the age that the caller wants, and none of the present calls asks.

The age depends on whether the array has already been written for the current sample. `predelaySample` stores `u * tankGain` at `writeIndex` first and reads afterwards, and its comment says that this is what lets a predelay of 0 pass straight through. `processTank` treats `inputHistory` the same way, because `z` is stored at `historyIndex` before the loop reads `expired`. The tank taps and the diffuser stages are the other way round: they are read while the current position still holds its oldest value.

So there are two valid ranges, and they differ by one at both ends. An array that is read before it is written can give ages 1 to n, and an array that is read after it is written can give ages 0 to n - 1. The one value that is wrong in each case still falls within the range that `readPosition` accepts, so it produces a plausible index and no visible failure.

A small example shows this. Take a `bufferLength` of 8, a `writeIndex` of 3 and `predelaySamples` of 8. The present code computes 3 - 8 = -5, adds 8 and reads position 3, which is the value stored one line earlier. A requested predelay of 8 samples therefore becomes no predelay at all. With the option on, the allowed range is 0 to 7, so the program prints `signal path: predelaySamples is 8 samples, outside 0 to 7` and aborts.

The mirrored case is a tank line whose `lineLength` entry is 0, with the same length and write position. The present code reads position 3 before it is overwritten, which is the value from 8 samples ago and not the current one. With the option on, the allowed range is 1 to 8, and the message names `lineLength` with its index. If that entry is 8, position 3 is the right answer, and the check lets it through.

I want two small functions in place of the bare calls, `positionBeforeWrite` and `positionAfterWrite`. Each one applies its own range and then returns what `readPosition` returns for the same arguments. The function name then states the order of read and write at the call itself, which today has to be worked out from the surrounding statements. Choosing the wrong function is still possible, but it is easier to notice in review than a missing off-by-one consideration.

The obvious alternative is a single range check inside `readPosition`. That function lives in the shared arithmetic header and does not know whether its array has been written yet, so it could only check 0 to n, which accepts both of the wrong values above. It would also reach the batch loops, which share that header and where a branch per read is probably unwelcome. Keeping the check next to the per-sample reads avoids both problems.

A plain `assert` is the other candidate. It would be active in any build without `NDEBUG`, and its text would show an expression instead of the member, the index and the value. I also cannot claim from these lines that every configuration, including tests that set engine members directly, keeps within the strict ranges; that still has to be checked by running with the option on. An opt-in definition lets that happen without changing what any existing build does.

The report needs to know which delay it is talking about, so the delay travels as a small `Delay` record with the member name, the entry and the number of samples. `predelaySamples` is a single value and not an array, so its entry is `kNoEntry` and the message leaves out the brackets. `readDiffusers` serves both the input and the output diffusers, so it takes the member name as an extra argument, and its two callers pass `inputDiffuserDelay` and `outputDiffuserDelay`.

I stop the program instead of clamping the delay and carrying on. A clamped delay would produce yet another wrong sound, and the option exists for finding the mistake where it first matters. Aborting is acceptable here because nobody gets this behaviour without asking for it in the build, and the header comment says so. The comment also states that the batch loops do not look at the option, so nobody takes a silent block run as proof.

In a build without the definition, `kCheckDelays` is a constant false, so the condition in `checkDelay` can never call `reportDelay`. The index is still `readPosition` of the same write position, delay and length, and the statements around the reads keep their order. The computed samples are therefore identical. The compiler will probably drop the records and the unused strings as well, but correctness does not depend on that.

I keep the condition an ordinary `if` on a constant and do not place the checking code itself behind the preprocessor. That way the reporting code is compiled in every build and cannot quietly rot, and the only conditional lines are the ones that set `kCheckDelays`. The new standard headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

There are limits to what the check sees. It judges the delay and not the write position, so a bad `writeIndex` or `historyIndex` is not diagnosed. When several delays are wrong, only the first one that is read gets reported, and in `readDiffusers` that means the lowest stage. Both seem right to me for a tool that is meant to point at one cause at a time.

Tests should pin down the edges in a build with the option defined. With a `bufferLength` of 8, `predelaySample` must run with `predelaySamples` at 0 and at 7 and must abort at 8. `processTank` must accept a `lineLength` entry of 1 or 8 and abort at 0, provided the other delays are valid, and a `truncLength` entry equal to `kHistoryFactor * bufferLength` must abort while one less passes. In a build without the option, the existing comparisons of results should simply keep passing.

@@ -2,7 +2,15 @@
 // diffusers, the tank of sixteen truncated lines, output diffusers, mid/side high-passes
 // and the mix. The block loop runs the same arithmetic stage by stage over batches
 // (batchpath.cpp); these operations serve single samples and tests.
+//
+// Built with SIGNALPATH_CHECK_DELAYS defined, these operations check every delay before
+// they read through it: one that its array cannot give at that point of the sample is
+// reported on stderr, and the program aborts. Without the definition no delay is checked.
+// The batch loops do not look at it.
 #include "source/engine/signalpath.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "source/engine/tanktables.h"
 
@@ -28,14 +36,62 @@
 }
 static_assert(tapSumsFollowTheSignTables());
 
+#ifdef SIGNALPATH_CHECK_DELAYS
+constexpr bool kCheckDelays = true;
+#else
+constexpr bool kCheckDelays = false;
+#endif
+
+constexpr int32 kNoEntry = -1;
+
+// A delay together with the place it comes from, which a failed check reports.
+struct Delay {
+    const char* member;
+    int32 entry;  // kNoEntry when the member is not an array
+    int32 samples;
+};
+
+[[noreturn]] void reportDelay(const Delay& delay, int32 shortest, int32 longest)
+{
+    if (delay.entry == kNoEntry)
+        std::fprintf(stderr, "signal path: %s", delay.member);
+    else
+        std::fprintf(stderr, "signal path: %s[%d]", delay.member, delay.entry);
+    std::fprintf(stderr, " is %d samples, outside %d to %d\n", delay.samples, shortest, longest);
+    std::abort();
+}
+
+inline void checkDelay(const Delay& delay, int32 shortest, int32 longest)
+{
+    if (kCheckDelays && (delay.samples < shortest || delay.samples > longest))
+        reportDelay(delay, shortest, longest);
+}
+
+// Read position in an array not yet written for this sample: position w still holds the
+// value of n samples ago, so the array gives delays of 1 to n (0 would read as n).
+inline int32 positionBeforeWrite(const Delay& delay, int32 w, int32 n)
+{
+    checkDelay(delay, 1, n);
+    return readPosition(w, delay.samples, n);
+}
+
+// Read position in an array already written for this sample: position w holds the current
+// value, so the array gives delays of 0 to n - 1 (n would read as 0).
+inline int32 positionAfterWrite(const Delay& delay, int32 w, int32 n)
+{
+    checkDelay(delay, 0, n - 1);
+    return readPosition(w, delay.samples, n);
+}
+
 // Every stage's delayed input and output, read before any stage of the sample writes.
+// delaysMember is the name of the member that delays refers to.
 template <int32 Stages>
 void readDiffusers(double* const (&arraysX)[Stages], double* const (&arraysY)[Stages],
-                   const int32 (&delays)[Stages], int32 w, int32 n, double (&delayedX)[Stages],
-                   double (&delayedY)[Stages])
+                   const int32 (&delays)[Stages], const char* delaysMember, int32 w, int32 n,
+                   double (&delayedX)[Stages], double (&delayedY)[Stages])
 {
     for (int32 k = 0; k < Stages; ++k) {
-        const int32 r = readPosition(w, delays[k], n);
+        const int32 r = positionBeforeWrite({delaysMember, k, delays[k]}, w, n);
         delayedX[k] = arraysX[k][r];
         delayedY[k] = arraysY[k][r];
     }
@@ -66,7 +122,8 @@
 double PlugProcessor::predelaySample(double u)
 {
     predelayLine[writeIndex] = u * tankGain;
-    return predelayLine[readPosition(writeIndex, predelaySamples, bufferLength)];
+    const Delay predelay{"predelaySamples", kNoEntry, predelaySamples};
+    return predelayLine[positionAfterWrite(predelay, writeIndex, bufferLength)];
 }
 
 double PlugProcessor::inputDiffusers(double p)
@@ -74,7 +131,8 @@
     const int32 w = writeIndex;
     double delayedX[kNumInputDiffusers];
     double delayedY[kNumInputDiffusers];
-    readDiffusers(inputDiffuserX, inputDiffuserY, inputDiffuserDelay, w, bufferLength, delayedX, delayedY);
+    readDiffusers(inputDiffuserX, inputDiffuserY, inputDiffuserDelay, "inputDiffuserDelay", w, bufferLength,
+                  delayedX, delayedY);
     double x = p;
     for (int32 k = 0; k < kNumInputDiffusers; ++k) {
         const double y = allpass(inputDiffuserCoeff[k], x, delayedX[k], delayedY[k]);
@@ -89,14 +147,17 @@
 {
     const int32 historyLength = kHistoryFactor * bufferLength;
     double taps[kNumTankLines];
-    for (int32 i = 0; i < kNumTankLines; ++i)
-        taps[i] = tankLines[i][readPosition(writeIndex, lineLength[i], bufferLength)];
+    for (int32 i = 0; i < kNumTankLines; ++i) {
+        const int32 r = positionBeforeWrite({"lineLength", i, lineLength[i]}, writeIndex, bufferLength);
+        taps[i] = tankLines[i][r];
+    }
     const SignalPath::TapSums sums = SignalPath::sumTaps(taps, feedbackWeight);
     const double z =
         SignalPath::feedbackTerm(tankLowpass.lowpass(sums.feedback), diffusionSmoothed) * tankGain + a;
     inputHistory[historyIndex] = z;
     for (int32 i = 0; i < kNumTankLines; ++i) {
-        const double expired = inputHistory[readPosition(historyIndex, truncLength[i], historyLength)];
+        const int32 r = positionAfterWrite({"truncLength", i, truncLength[i]}, historyIndex, historyLength);
+        const double expired = inputHistory[r];
         tankLines[i][writeIndex] =
             SignalPath::recirculation(taps[i], lineGain[i], truncGain[i], expired) * tankGain + z;
     }
@@ -109,7 +170,8 @@
     const int32 w = writeIndex;
     double delayedX[kNumOutputDiffusers];
     double delayedY[kNumOutputDiffusers];
-    readDiffusers(outputDiffuserX, outputDiffuserY, outputDiffuserDelay, w, bufferLength, delayedX, delayedY);
+    readDiffusers(outputDiffuserX, outputDiffuserY, outputDiffuserDelay, "outputDiffuserDelay", w, bufferLength,
+                  delayedX, delayedY);
     // Both channels use the coefficients of the left channel's stage times.
     const double c1 = outputDiffuserCoeff[0];
     const double c2 = outputDiffuserCoeff[1];
